A disabled AntLine looks and behaves exactly like an enabled one: its dashes keep crawling in the full line colour and its timer keeps ticking. A form that greys out a group therefore still has a lively selection frame in it, drawing the eye to something the user cannot use.

While the control is disabled, directly or through a parent, the outline should stand still, show an even dash pattern and be drawn in a faded line colour that stays discernible even when the colour is already translucent. Enabling it should bring back the full colour and resume the crawl where it stopped.

The control pays no attention to whether it is enabled. `followSpeed()` decides between stopping and starting the timer from `lineSpeed` alone, `paintEvent()` picks its frame from `dashLen` and `spaceLen` alone, and `drawLine()` builds its pen straight from `lineColor` and `dashes`. Disabling the widget therefore changes nothing on screen, and the timer keeps firing for a control that cannot be used.

Take the defaults that the tests state: black, length 6, speed 100. After `setEnabled(false)` on such a control, the present code leaves the timer running at 100 ms, and each paint uses a pen in opaque black. With the new code the timer is stopped, the pen is black at alpha 0.4, which comes out as a grey of about 153 on a white background, and the pattern has dashes and gaps of 6 throughout.

The first question is how the control learns of the change. The usual Qt answer is to override `changeEvent()`, but that needs a declaration in the class, and I want to leave the public header alone for a purely internal behaviour. A small event filter local to this source file does the same job. It is a child of the control, it reacts to `QEvent::EnabledChange`, and it calls a function handed to it by the constructor.

Qt sends `EnabledChange` to a child when its parent is disabled too, so a greyed-out group box reaches the outline without extra code. Qt also updates the enabled flag before it sends the event, so `isEnabled()` already returns the new state when the filter runs. The filter passes the event on, because the widget and its other filters still have to see it.

A simpler alternative is to return early from the tick handler while the control is disabled. That would stop the dashes, but the timer would go on waking the process every `lineSpeed` milliseconds for nothing. `ShownTimer` exists precisely to avoid such useless ticks for hidden controls, so stopping the timer is the consistent choice, and `followSpeed()` is already the place that makes this decision.

Putting the test into `followSpeed()` also covers the neighbouring cases. The constructor calls it, so a control created under a disabled parent starts out at rest. `setLineSpeed()` calls it, so a new speed given to a disabled control is stored without starting the crawl. When the control is enabled again, the same function reads the stored speed, and a negative speed still leaves the timer stopped.

For the look at rest I could simply freeze the pattern where the last tick left it. A crawl can stop at an awkward moment, though, such as an empty first dash followed by a short gap, and two disabled outlines side by side would then differ by accident. The whole pattern, with every entry at `lineLen`, is a better resting look because it depends only on the settings.

I do not want to reach that look by resetting `dashLen` and `spaceLen`, because the crawl would then lose its place. Instead, `paintEvent()` asks for the pair `(lineLen, lineLen)` while the control is disabled, and `drawLine()` uses a freshly built whole pattern instead of `dashes`. If the crawl stops at the pair (0, 3) with length 6, the disabled control shows (6, 6). The fields still hold 0 and 3, so after enabling, the first paint shows (0, 3) again and the next tick goes on from there.

This makes the kept frames a concern. The pair (6, 6) is also a look of the enabled crawl, painted in the full colour, and the colour is not part of the key. If the frames survived the switch, a disabled control could blit a full-colour picture, or an enabled one a faded picture. The filter's callback therefore goes through `changeFrames()`, which clears the frames and schedules a repaint. The kept-picture cache is documented to forget its pictures when the colour group changes, but relying on that alone would hide a dependency that the comment at the top of the file spells out for the other settings.

For the faded colour I reduce the alpha of `lineColor` and leave its hue alone. Taking the palette's disabled text colour would ignore the colour the user chose, and blending towards the palette's window colour would be wrong whenever the outline lies over something else, such as a picture. Lower opacity works over any background and needs nothing but the colour itself.

Plain multiplication has one weakness: a colour that is already translucent can practically vanish. At alpha 0.2, a factor of 0.4 gives 0.08. I therefore hold the faded alpha to at least 0.15, but never above the alpha the colour had to begin with. An alpha of 0.2 becomes 0.15, an alpha of 0.1 stays at 0.1, and a fully transparent colour stays transparent. In the last two cases the fade adds nothing, and the still, even pattern alone marks the disabled state.

Both `fillDashes()` and the resting look need a pattern of `patternEntries` equal lengths, so one helper builds it for both. That keeps the pattern's size in one place and lets `drawLine()` stay free of changes to the control's state. The drawing of the four outline styles needs no change, since only the pen differs.

Enabled controls keep their present behaviour: `isEnabled()` is true, so `followSpeed()` takes the same branch as before, the key is the same pair, and the pen gets `lineColor` and `dashes` unchanged. The getters keep returning the stored settings, so `getLineColor()` on a disabled control still gives the full colour. What a caller does notice is the still, faded outline of a disabled control.

A test should render a disabled control, let several intervals pass and check that a second rendering is identical. It should also check that the rendering differs from the enabled whole pattern, that disabling a parent has the same effect, and that enabling brings back the picture seen just before disabling, provided no tick comes in between. A last case worth pinning down is `setLineSpeed()` on a disabled control: the getter should return the new speed while the picture stays still, and the crawl should start once the control is enabled.

@@ -4,6 +4,11 @@
  * the frame kept for that pair, and drawLine() paints one that is not yet held. Width, colour,
  * style and full length are not part of the key, so their setters must drop the frames through
  * changeFrames().
+ *
+ * While the control is disabled, itself or through a parent, the crawl rests: the timer is stopped
+ * and the whole pattern is shown in a faded colour. dashLen, spaceLen and the pattern entries keep
+ * the place the crawl had reached, and it goes on from there once the control is enabled. The
+ * enabled state is not part of the key either, so its changes drop the frames as well.
  */
 #include "antline.h"
 
@@ -14,13 +19,69 @@
 #include "values/enumvalue.h"
 #include "values/valuerange.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Must be even, as a dash pattern is made of dash and gap pairs: here ten, of which only the first
 // changes.
 constexpr int patternEntries = 20;
+
+// The share of the line colour's opacity that is left while the control is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// Fading does not take the opacity below this, so that a colour that is translucent to begin with
+// can still be made out.
+constexpr qreal faintestOpacity = 0.15;
+
+// The pattern at rest: every dash and every gap is `length` pen widths long.
+QVector<qreal> wholePattern(int length)
+{
+    return QVector<qreal>(patternEntries, length);
+}
+
+// `color` as a disabled control shows it.  Only the opacity changes, so the hue the user chose
+// stays and the fading works over any background.  A colour fainter than the faintest opacity is
+// left as it is: disabling must not make a line stronger.
+QColor disabledColor(const QColor &color)
+{
+    const qreal opacity = color.alphaF();
+    const qreal reduced = qMax(opacity * disabledOpacity, faintestOpacity);
+    QColor faded = color;
+    faded.setAlphaF(qMin(opacity, reduced));
+    return faded;
+}
+
+// Calls `changed` whenever `control` has been enabled or disabled, itself or through a parent.
+// The control's isEnabled() already tells the new state then.  A child of the control.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *control, std::function<void()> changed)
+        : QObject(control)
+        , changed(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            changed();
+        }
+        // The event is only listened to; the control handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 } // namespace
 
@@ -40,10 +101,20 @@
 
     timer = new ShownTimer(this);
     connect(timer, &QTimer::timeout, this, &AntLine::updateValue);
+
+    // The whole pattern is a look of the crawl too, in the full colour: without dropping the
+    // frames, one kept before the change would show in the wrong colour after it.
+    new EnabledFollower(this, [this] {
+        followSpeed();
+        changeFrames();
+    });
+
+    // Under a disabled parent the control is disabled from the start, and the timer stays off.
     followSpeed();
 }
 
-// The timer is a child object, deleted by the base class; here it is only stopped.
+// The timer and the follower of the enabled state are child objects, deleted by the base class;
+// here the timer is only stopped.
 AntLine::~AntLine()
 {
     if (timer->isRunning()) {
@@ -59,13 +130,14 @@
 
 void AntLine::fillDashes()
 {
-    dashes = QVector<qreal>(patternEntries, lineLen);
+    dashes = wholePattern(lineLen);
 }
 
 void AntLine::followSpeed()
 {
-    // A 0 ms timer would spin a core; below 0 the ants stand still.
-    if (lineSpeed < 0) {
+    // A 0 ms timer would spin a core; below 0 the ants stand still, and so they do while the
+    // control is disabled, whatever the speed.
+    if (lineSpeed < 0 || !isEnabled()) {
         timer->stop();
     } else {
         timer->start(qMax(1, lineSpeed));
@@ -102,17 +174,23 @@
 void AntLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    frames->draw(&painter, this, qMakePair(dashLen, spaceLen), [this](QPainter *p) { drawLine(p); });
+    // A disabled control shows the whole pattern, wherever in its cycle the crawl was stopped.
+    const QPair<int, int> look = isEnabled() ? qMakePair(dashLen, spaceLen) : qMakePair(lineLen, lineLen);
+    frames->draw(&painter, this, look, [this](QPainter *p) { drawLine(p); });
 }
 
 void AntLine::drawLine(QPainter *painter)
 {
+    // Must agree with the look paintEvent() asks for, as the frame is kept under that pair.
+    const bool crawling = isEnabled();
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(lineColor, DrawBounds::penWidth(lineWidth));
+    QPen pen(crawling ? lineColor : disabledColor(lineColor), DrawBounds::penWidth(lineWidth));
     // Entries count in pen widths: length 6 at width 2 gives dashes of 12 pixels. Setting the
-    // pattern also turns the solid pen into a dashed one.
-    pen.setDashPattern(dashes);
+    // pattern also turns the solid pen into a dashed one. The resting pattern is made apart from
+    // `dashes`, which keeps the place of the crawl.
+    pen.setDashPattern(crawling ? dashes : wholePattern(lineLen));
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
 
@@ -187,6 +265,7 @@
 
 void AntLine::setLineSpeed(int lineSpeed)
 {
+    // While the control is disabled the speed is only stored; enabling it takes the speed up.
     if (assignChanged(this->lineSpeed, lineSpeed)) {
         followSpeed();
     }
